When a cell of the coding grid refuses a typed text, its message box runs an event loop, so a second Enter queued behind the first checks the same text again and stacks another box. One refusal should show one box, however many requests to end the edit arrive while it stands. The edit must stay open for mending.

takeInto hands the editor's text straight to delegate->takeEdit and returns its answer. The model explains a refusal in a message box before takeEdit returns, and that box runs its own event loop. Qt's delegate queues the commit that follows Enter, so a second Enter typed ahead can have its commit delivered inside that loop. It reaches takeInto for the same editor, nothing there knows that a check is already running, and takeEdit starts again on the same text.

Suppose the text is "abc" and the cell refuses it, with two Enters queued. Under the present lines the first call shows a box, the second call runs inside it and shows another, and both return false. With the new lines the second call finds the editor marked and returns false without calling takeEdit, so there is one box. Returning false is right because the text is not in its cell yet: the nested request leaves the editor open, and the check under way decides what happens to it. A command that asks for the edit while the box stands is therefore also told no, even if the outer check later accepts the text.

I put the guard in takeInto because that is where takeEdit is called. The mark belongs to the editor being checked, so a dynamic property on that widget fits and needs no new member in the class. Reusing refused_ would mix two meanings, since it names an editor whose text has already been refused. EditKeepingGrid follows the same rule of folding later requests into the running check.

The mark has to go once the check ends, or a mended text would never be checked. A scope guard clears it on every way out, and it holds the editor through a QPointer because the editor may be destroyed while the box stands. A test should use a model whose refusal delivers a second commit from inside the box, expect one refusal and an open editor, then mend the text and expect it to be accepted.

@@ -5,8 +5,17 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace vc {
+
+namespace {
+
+// Set on an editor while its text is being checked (a box of the model may stand).
+constexpr char kTextBeingChecked[] = "vcTextBeingChecked";
+
+} // namespace
 
 DataGridView::DataGridView(QWidget* parent) : QTableView(parent) {}
 
@@ -42,6 +51,17 @@
     if (delegate == nullptr || model() == nullptr || !cell.isValid()) {
         return true;
     }
+    // A box runs an event loop of its own: an end of the edit that arrives while it stands
+    // leaves the editor to the check under way, so that one refusal shows one box.
+    if (editor->property(kTextBeingChecked).toBool()) {
+        return false;
+    }
+    editor->setProperty(kTextBeingChecked, true);
+    const auto checked = qScopeGuard([open = QPointer<QWidget>(editor)] {
+        if (!open.isNull()) {
+            open->setProperty(kTextBeingChecked, false);
+        }
+    });
     return delegate->takeEdit(editor, model(), cell);
 }
 
